The in-memory stream tests mostly check result codes and counts, and say little about the data. The position reported by an accepted seek is captured but never compared. Overwriting bytes in the middle of the stream is untested, and so are growing the stream by setting its size, reading exactly at a read limit, and using the stream again after failing reads are switched off. Plug-in state tests rely on this stream, so a wrong byte or position could mislead them. Please cover these cases, including loading state piece by piece under different limits.

The stream stands in for a host's stream when plug-in state is saved and loaded, so its value lies in delivering the right bytes from the right position. The present tests are strongest on result codes and counts. Several checks stop just short of the data, and a fault in the stream there would pass unnoticed and then probably look like a fault in the plug-in.

The clearest example is the seek table. Each round declares `int64 result = -1`, passes its address to `seek`, and then compares only the return code and what `tell` gives. The value in `result` is never read. If `seek` left it at -1 for the accepted cases, the loop would still pass, although a caller that uses the reported position instead of calling `tell` would get a wrong offset.

I compare `result` with `c.expected` only when `c.result` is `kResultOk`. For the first case, seeking to 4 from the start, `result` must now be 4, where today -1 would be tolerated. For a refused seek I leave the value alone, because the interface of the stream does not say whether the output is written then. The check through `tell` already covers the position in both situations.

The first write has a similar gap. Its comment says that all 7 bytes are stored and that the position moves to 7, but the assertion beside it covers only `written`. I check `position()` and `bytes()` there directly. That separates a fault in `write` from a fault in `read`, because a later read-back on its own cannot tell which of the two went wrong.

Writing inside existing data deserves its own test, because state code may well reserve a length field and fill it in later. Starting from the bytes 1, 2, 3, 4, 5, writing 8 and 9 at index 1 must give 1, 8, 9, 4, 5 and leave the position at 3. An implementation that inserted, or that cut off the tail after a write, would fail on the contents even though it reported 2 bytes written.

The second half of that test starts one byte before the end. The 8 replaces the final 5 and the 9 lands past the old end, which gives 1, 8, 9, 4, 8, 9 and position 6. This case mixes replacement and growth in one call, and the size calculation is easiest to get wrong by one there. I seek with -1 from the end, so the case also exercises that mode in front of a write.

For `setStreamSize`, the present check on -1 looks only at the error code. I also assert that the bytes are still 9 and 0 after the refusal. Then I grow the stream from 2 bytes to 4 and expect 9, 0, 0, 0. The preceding shrink makes this a sharper case than growing a fresh stream, since the cut tail held a 7 that must not reappear. I do not assert the position after the shrink, because nothing states whether it should be clamped.

The read limit test shows that the second read brings one byte, but it never asks for more while standing exactly on the limit. A loader that loops until a read returns nothing depends on that answer. The header describes the limit as making the stream appear to end, so I expect `kResultOk` with a count of 0, the position still at 4, and all six bytes still held by the stream. After the limit is lifted I also check that the two bytes read are 5 and 6, not merely that there are two of them.

One limit value is too few for truncated state, so I add a table and a small helper, `readInPieces`, that reads fixed-size pieces until a read brings nothing. With six bytes and pieces of 4, a limit of 5 makes the first read return 4 bytes, the second 1 byte and the third none, so the collected bytes are 1 to 5. A limit of 4 falls on the edge of a piece, 0 hides everything, and 10 lies beyond the data, so all six bytes come through. For each limit I also check that the position equals the number of visible bytes and that the stored bytes are untouched.

I considered writing that loop out in each test, but it is used for both switches, and a shared helper keeps the expectations down to plain vectors. The helper takes an `IBStream*`, since that is the interface a plug-in reads through. It presets the count to -1 on each round and expects `kResultOk`, so a read that fails or forgets to report its count is caught at once instead of passing as an early end. It stops on any count of 0 or below, so a failed read does not keep it looping.

The failing-reads test never turns its switch off again. The header says that every read fails while it is on and mentions no effect on other operations. I therefore write a 4 at the end of the bytes 1, 2, 3 while reads still fail, seek back to the start, clear the switch and read in pieces of 2. The result must be 1, 2, 3, 4. That shows both that the write went through and that the earlier failures did no lasting damage.

The existing assertions all stay as they are, and the stream itself needs no change for this. I leave out the size reported under a read limit, because the header speaks only of what reads see, and pinning a guess would turn an open choice into a rule. The expectations I do add follow from the header's comments, from the existing cases, or from the ordinary meaning of overwriting and resizing a byte sequence. The implementation should still be checked against the zero fill on growth, though the zero-filled gap after a seek past the end makes that very likely.

@@ -17,6 +17,20 @@
   return vst3host::makeHostObject<MemoryStream>(std::move(bytes));
 }
 
+// Reads from the current position in pieces of pieceSize, as a plug-in loads its state, until a
+// read brings nothing. The count is preset to -1, so a read that does not report it ends the loop.
+std::vector<std::uint8_t> readInPieces(IBStream* stream, int32 pieceSize) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
+  for (;;) {
+    int32 read = -1;
+    EXPECT_EQ(stream->read(piece.data(), pieceSize, &read), kResultOk);
+    EXPECT_GE(read, 0);
+    if (read <= 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + read);
+  }
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
   auto stream = vst3host::makeHostObject<MemoryStream>();
   char text[] = "halvora";
@@ -25,6 +39,8 @@
   // position to 7, hence the seek back.
   ASSERT_EQ(stream->write(text, 7, &written), kResultOk);
   EXPECT_EQ(written, 7);
+  EXPECT_EQ(stream->position(), 7);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>(text, text + 7)));
   ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
   char back[16] = {};
   int32 read = 0;
@@ -60,6 +76,10 @@
   for (const Case& c : cases) {
     int64 result = -1;
     EXPECT_EQ(stream->seek(c.pos, c.mode, &result), c.result) << c.pos;
+    // An accepted seek also reports the new position through its last argument.
+    if (c.result == kResultOk) {
+      EXPECT_EQ(result, c.expected) << c.pos;
+    }
     int64 at = -1;
     ASSERT_EQ(stream->tell(&at), kResultOk);
     EXPECT_EQ(at, c.expected) << c.pos;
@@ -80,6 +100,28 @@
   ASSERT_EQ(stream->setStreamSize(2), kResultOk);
   EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{9, 0}));
   EXPECT_EQ(stream->setStreamSize(-1), kInvalidArgument);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{9, 0}));
+  // Growing again adds zeros. The 7 that was cut off does not come back.
+  ASSERT_EQ(stream->setStreamSize(4), kResultOk);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+}
+
+TEST(MemoryStream, WriteInsideTheStreamReplacesBytesInPlace) {
+  auto stream = streamOf({1, 2, 3, 4, 5});
+  std::uint8_t pair[] = {8, 9};
+  int32 written = 0;
+  // From index 1 both bytes fit, so the size stays 5.
+  ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+  ASSERT_EQ(stream->write(pair, 2, &written), kResultOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(stream->position(), 3);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+  // From the last byte on, the 8 replaces the 5 and the 9 extends the stream.
+  ASSERT_EQ(stream->seek(-1, IBStream::kIBSeekEnd, nullptr), kResultOk);
+  ASSERT_EQ(stream->write(pair, 2, &written), kResultOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(stream->position(), 6);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4, 8, 9}));
 }
 
 TEST(MemoryStream, ReadLimitMakesTheStreamLookTruncated) {
@@ -94,10 +136,36 @@
   // The second read gets only byte 4 before the limit, and it lands in buffer[0].
   EXPECT_EQ(read, 1);
   EXPECT_EQ(buffer[0], 4);
+  // At the limit a read answers as at the end of the stream, but the hidden bytes are still held.
+  ASSERT_EQ(stream->read(buffer, 3, &read), kResultOk);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(stream->position(), 4);
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   stream->setReadLimit(std::nullopt);
   ASSERT_EQ(stream->read(buffer, 3, &read), kResultOk);
   // With the limit lifted, the remaining bytes 5 and 6 are read.
   EXPECT_EQ(read, 2);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+}
+
+TEST(MemoryStream, ReadingInPiecesStopsAtTheLimit) {
+  const std::vector<std::uint8_t> state = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::int64_t limit;
+    int visible;
+  };
+  // With pieces of 4 the limits fall before, on and after the edge of a piece. 0 hides everything,
+  // and 10, past the end, hides nothing.
+  const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {10, 6}};
+  for (const Case& c : cases) {
+    auto stream = streamOf(state);
+    stream->setReadLimit(c.limit);
+    const std::vector<std::uint8_t> expected(state.begin(), state.begin() + c.visible);
+    EXPECT_EQ(readInPieces(stream.get(), 4), expected) << c.limit;
+    EXPECT_EQ(stream->position(), c.visible) << c.limit;
+    EXPECT_EQ(stream->bytes(), state) << c.limit;
+  }
 }
 
 TEST(MemoryStream, FailingReadsReportFailureAndReadNothing) {
@@ -111,6 +179,13 @@
   EXPECT_EQ(stream->position(), 0);
   // A negative byte count is an invalid argument.
   EXPECT_EQ(stream->read(buffer, -1, &read), kInvalidArgument);
+  // The switch concerns reads alone, so a write still lands. With it off, all bytes can be read.
+  std::uint8_t byte = 4;
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekEnd, nullptr), kResultOk);
+  ASSERT_EQ(stream->write(&byte, 1, nullptr), kResultOk);
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  stream->setFailReads(false);
+  EXPECT_EQ(readInPieces(stream.get(), 2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
